The adapter launch tests judge a confined plan's arguments mostly against what the argument builder itself returns, so a mistake in the builder stands on both sides and passes. Please have the tests check the confined command line independently:

- hidden folders come outermost first and before the adapter's own bundle and data folder;
- all of those paths stand among the sandbox's options;
- the executable comes last, after a separator, even with "=" in its name.

Also cover a sandbox program other than the default, several bus sockets and none, and a plan made without a temporary folder. Existing checks must stay as strict as they are.

The confined row of the table takes its expected arguments from `adapterSandboxArguments`, which is probably the same function that `planAdapterLaunch` calls. The comment beside the socket check already admits the weakness: the comparison would still hold if the builder dropped the sockets on both sides. That comment leads to a single extra check, for `/run/user/1000/bus`. The same reasoning applies to the order of the hidden folders, the two folders bound back and the end of the command, and the table does not look at any of those by itself.

Order matters here because bubblewrap applies its mount options one after another. `AdapterSandbox.h` says that hidden folders lie under an empty tmpfs and that the bundle and the data folder are bound back. In these tests both of those folders lie below `/support`. If the builder bound the bundle first and covered `/support` afterwards, the adapter would start with its own bundle hidden, yet a comparison of the builder with itself would still succeed.

I could write out the complete expected argument list as a literal. That would catch every mistake, but it would also fix namespace flags and other options that have nothing to do with this question, and any harmless reordering would break it. I prefer to check relations between positions, since those are what the header promises. Two small helpers are enough: `firstPlaceOf` and `lastPlaceOf`, which both return the number of arguments when the text is missing.

That return value for a missing argument needs care, because a missing path must not satisfy a comparison by accident. The test therefore takes the first `--` as the end of the sandbox's options and asserts that it exists. Each hidden folder's first place must be below it, and so must the last place of the bundle and of the data folder. A path that is absent gets the full argument count, which cannot be below the separator's place, so the check fails instead of passing silently.

For the order test I name the hidden folders as `/support/Credentials`, `/settings`, `/support`, with the nested one ahead of its parent. A builder that merely copied the given order would put `/support/Credentials` first and fail, while the documented outermost-first order passes. As an example, suppose the builder placed the bundle's path last at 5 and `/support` first at 12. The present comparison passes because both lists contain the same mistake, whereas the new check asks whether 12 is less than 5 and fails.

I compare the first place of `/support` with the last place of the adapter's own folder. A path can legitimately occur more than once, for instance as the source and the destination of a bind, or again for a working directory. The price is some tolerance: a later mention of the bundle could hide a bind that comes too early. The data folder goes through the same check and is less likely to be mentioned again, so I accept that in exchange for not depending on the exact option names.

The end of the command needs its own inputs. Today `installedAt` always builds `bin/run`, so for the bundle `/support/Adapters/com.example.tool` the executable can only be `/support/Adapters/com.example.tool/bin/run`. The header explains that `env` alone would take a path with `=` for an assignment, which is why a second `--` stands before the executable. With an optional `executable` parameter, `bin/mode=fast` gives `/support/Adapters/com.example.tool/bin/mode=fast`, and the test expects that text as the last argument with `--` just before it. The default `bin/run` gives the same path as before, so calls with one argument keep their meaning.

The same loop also covers the unconfined plan, where the program must be the executable itself, so an executable at `tool` shows that the plan does not depend on a `bin` folder. It passes a null temporary folder and expects `TMPDIR` to be `/tmp`. That rule is stated for `adapterEnvironment`, and here it is checked through the plan as well, so a plan that lost the fallback on the way would be caught.

Two inputs of the table are also too easy to satisfy. The confinement leaves `sandboxProgram` at its default of `/usr/bin/bwrap`, so a plan that ignored the field and used that fixed path would look right. Setting it to `/opt/sandbox/bwrap` tells the two apart, and nothing needs to exist there, because the plan is only computed. The single bus socket has the same problem, since a builder that covered only the first entry would pass. With a second socket, `/tmp/dbus-example`, the check runs once for each entry of `buses`.

The opposite case belongs with the order test, which passes no sockets and expects `/run/user/1000/bus` to be absent, so this one path, taken from anywhere but the given list, is noticed. All of this remains independent of the machine: the availability flag is still passed by hand and no child is started. I also extend the comment at the top of the file, because it describes only the environment check and the table. The assertions rest on the contract stated in the headers, and I still have to run them against the builder itself.

@@ -2,13 +2,16 @@
  * Checks what planAdapterLaunch makes of two inputs: whether confinement was asked for, and
  * whether the sandbox is available. The second is passed as a plain flag, so the expected plans do
  * not depend on whether bubblewrap is installed where the tests run. The fixed environment is
- * checked by itself first, then serves as the expected value in each row of the table.
+ * checked by itself first, then serves as the expected value in each row of the table. The table
+ * takes the expected sandbox arguments from adapterSandboxArguments itself, so two further tests
+ * vary the other inputs and read the confined plan's arguments by position.
  */
 #include "adapters/AdapterLaunch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,26 @@
 
 using namespace vesk;
 
-adapters::InstalledAdapter installedAt(const std::filesystem::path &bundle) {
+adapters::InstalledAdapter installedAt(const std::filesystem::path &bundle,
+                                       const std::filesystem::path &executable = "bin/run") {
   adapters::InstalledAdapter installed;
   installed.bundleURL = bundle;
-  installed.executableURL = bundle / "bin" / "run";
+  installed.executableURL = bundle / executable;
   return installed;
 }
 
 bool contains(const std::vector<std::string> &arguments, const std::string &argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// The first and the last place of `argument`; the number of arguments where it is missing.
+std::size_t firstPlaceOf(const std::vector<std::string> &arguments, const std::string &argument) {
+  return static_cast<std::size_t>(std::find(arguments.begin(), arguments.end(), argument) - arguments.begin());
+}
+
+std::size_t lastPlaceOf(const std::vector<std::string> &arguments, const std::string &argument) {
+  const auto found = std::find(arguments.rbegin(), arguments.rend(), argument);
+  return found == arguments.rend() ? arguments.size() : static_cast<std::size_t>(arguments.rend() - found) - 1;
 }
 
 // The adapter's environment holds its three variables and nothing of the
@@ -46,7 +60,9 @@
   // The bundle and the data folder both lie below /support, so the confined row covers an adapter
   // whose own folders are inside a hidden one.
   confinement.hiddenFolders = {"/support", "/settings"};
-  const std::vector<std::filesystem::path> buses{"/run/user/1000/bus"};
+  // Not the default, so a plan that ignored the field would be seen.
+  confinement.sandboxProgram = "/opt/sandbox/bwrap";
+  const std::vector<std::filesystem::path> buses{"/run/user/1000/bus", "/tmp/dbus-example"};
   struct Case {
     const char *name;
     bool confined;
@@ -77,8 +93,9 @@
                                                                   bundle / "bin" / "run", buses))
           << c.name;
       // The comparison above would still hold if adapterSandboxArguments dropped the sockets on
-      // both sides, so the socket's path is looked for by itself.
-      EXPECT_TRUE(contains(plan.arguments, "/run/user/1000/bus")) << c.name << ": the bus socket is covered";
+      // both sides, so each socket's path is looked for by itself.
+      for (const auto &bus : buses)
+        EXPECT_TRUE(contains(plan.arguments, bus.string())) << c.name << ": " << bus << " is covered";
     } else {
       EXPECT_EQ(plan.program, bundle / "bin" / "run") << c.name;
       EXPECT_TRUE(plan.arguments.empty()) << c.name << ": the adapter gets no arguments";
@@ -86,4 +103,44 @@
   }
 }
 
+// bubblewrap applies its options in order, up to the first "--": a folder
+// hidden after the adapter's own were bound back would hide those too.
+TEST(AdapterLaunch, TheSandboxHidesFoldersBeforeItBindsTheAdaptersOwn) {
+  const std::filesystem::path bundle = "/support/Adapters/com.example.tool";
+  const std::filesystem::path data = "/support/AdapterData/com.example.tool";
+  adapters::AdapterConfinement confinement;
+  // The nested folder is named before its parent, so keeping this order would fail.
+  confinement.hiddenFolders = {"/support/Credentials", "/settings", "/support"};
+  const auto plan = adapters::planAdapterLaunch(installedAt(bundle), data, confinement, true, {}, nullptr);
+  const std::size_t optionsEnd = firstPlaceOf(plan.arguments, "--");
+  ASSERT_LT(optionsEnd, plan.arguments.size());
+  for (const auto &hidden : confinement.hiddenFolders)
+    EXPECT_LT(firstPlaceOf(plan.arguments, hidden.string()), optionsEnd) << hidden;
+  const std::size_t support = firstPlaceOf(plan.arguments, "/support");
+  EXPECT_LT(support, firstPlaceOf(plan.arguments, "/support/Credentials"));
+  for (const auto &own : {bundle, data}) {
+    EXPECT_LT(support, lastPlaceOf(plan.arguments, own.string())) << own;
+    EXPECT_LT(lastPlaceOf(plan.arguments, own.string()), optionsEnd) << own;
+  }
+  EXPECT_FALSE(contains(plan.arguments, "/run/user/1000/bus")) << "no bus socket was given";
+}
+
+// The "--" before the executable keeps env from taking a path with "=" for
+// an assignment.
+TEST(AdapterLaunch, TheExecutableEndsTheCommandWhateverItsName) {
+  const std::filesystem::path bundle = "/support/Adapters/com.example.tool";
+  for (const char *executable : {"tool", "bin/mode=fast"}) {
+    const auto installed = installedAt(bundle, executable);
+    const auto confined =
+        adapters::planAdapterLaunch(installed, "/data", adapters::AdapterConfinement{}, true, {}, nullptr);
+    ASSERT_GE(confined.arguments.size(), 2u) << executable;
+    EXPECT_EQ(confined.arguments.back(), (bundle / executable).string());
+    EXPECT_EQ(confined.arguments[confined.arguments.size() - 2], "--") << executable;
+    EXPECT_EQ(confined.environment.at("TMPDIR"), "/tmp") << executable;
+    const auto unconfined = adapters::planAdapterLaunch(installed, "/data", std::nullopt, true, {}, nullptr);
+    EXPECT_EQ(unconfined.program, bundle / executable);
+    EXPECT_EQ(unconfined.environment.at("TMPDIR"), "/tmp") << executable;
+  }
+}
+
 } // namespace
